The request tests should check more of what a request and its reply hold. Today the test that goes through every kind reads the error of a request without knowing that parsing failed, and some parsed requests are used without checking that they were read, so a parser regression could end in undefined behaviour instead of a clear failure. Please make such regressions fail cleanly. Also cover reading the id alone, the contents of access requests and full confirmations, the other access states, and replies built from a kept outcome or from text written with different spare room.

The weakest point is the loop that runs the parse cases. It branches on c.problem, the expected outcome, and not on what the parser returned. When c.problem is not empty, it calls read.error() at once. If the parser wrongly accepts such a request, read holds a value, and calling error() on a std::expected that holds a value is undefined behaviour. The loop is therefore unreliable in exactly the case it exists to catch.

The row without an id, which expects "id must be a whole number.", shows the difference. Suppose a regression lets that row through. Under the present lines the else branch runs and EXPECT_EQ compares whatever read.error() yields from an object that holds no error, so the test may crash or print nonsense. Under the new lines, EXPECT_EQ compares read.has_value(), which is true, with c.problem.empty(), which is false, and the row fails under its SCOPED_TRACE. The error is not touched.

I branch on the result itself, so each side of the std::expected is used only when it is there. The check that has_value() agrees with c.problem.empty() stays separate. Comparing only the error text with c.problem would be shorter, but a refusal with an empty text would then pass as a successful read, and the present has_value() check catches that. I use EXPECT and not ASSERT here so that one bad row does not hide the rows after it.

The same weakness appears in the test that looks inside the requests. The null_args, listed, confirm and sign_in results go straight to operator-> and std::get without a check that parsing worked. The std::get call does throw for the wrong alternative of the variant, but that protection comes too late: operator-> on a std::expected that holds an error is already undefined. Each of these gets an ASSERT_TRUE that streams the parser's error, because nothing after a failed read in that test is worth running.

That test can also say more about the values. For the plain call it checks the id, and I add the service and the tool, since both are what the request exists to deliver. For listed, the comment states that the empty tool is accepted, so I check that the tool really arrives empty. I add an access request with the largest 64-bit id as well. It shows that the id survives parsing into SystemRequest without rounding, and that the service text is stored.

The id deserves its own test. The header declares readable_id beside the parser and describes it as giving the id when it is a non-negative whole number. Because it takes the raw params, its result should not depend on whether the other keys are valid. The new cases therefore include {"id": 3, "kind": 7}, which must still give 3 although the kind is a number.

Zero is the edge case I care about most there. An id of 0 is non-negative and whole, so it must give an optional that holds 0 and not an empty optional. A careless truth test on the number would confuse the two. I put it in the readable_id cases and also add a system.access row with id 0 to the parse cases, where readable_id(params) and read->id must both be 0.

On the refusing side I use a missing id, null, true, the text "3", 3.0, -1 and 18446744073709551616. The last is one above the largest unsigned 64-bit value, and the JSON library reads it as a floating-point number, so it is refused for the same reason as 3.0. In the parse loop I also compare readable_id with the parsed id for every request that was read, so the two ways of getting the id cannot drift apart unnoticed.

A confirmation has the most fields of any kind, and the present checks on c start with the asking text. A request with "always": null says nothing about what happens when the key holds text. I add a separate test with a complete confirmation, where the values of the fields differ from one another, so that swapping yes and no, for example, would show. It expects "Always delete" in always, two pictures in their order, and a limit of 90000 milliseconds. I build it from its own JSON because adding keys to the shared confirm_keys would affect the other tests that splice it in.

For sign-in, SignIn keeps the kind as text and the request as JSON. The present check looks up withinMs only. The list under cookies and the window name matter just as much to whatever handles the step afterwards, so I check those as well, along with the id.

On the reply side, access_params is checked with "not_asked" only, although its declaration names three states. I add "allowed" and "denied". The second is the interesting one: a denied access must come out as the text "denied" directly under result, whereas a denied outcome passed to answer_params gives {"denied": true}. The two are easy to confuse. I also give result_params an object, {"always": "t1"}, because an object must stay directly under result without an answer wrapper.

There are two overloads of answer_params, one taking a const Outcome& and one taking an Outcome&&. An outcome built inside the call is a temporary and selects the second. To exercise the first, I keep outcomes in a const table and pass them by name, then pass a copy as a temporary, and compare both replies with the same JSON. The table covers a value, a denial, an unavailable service and a problem. The copy is made after the first reply, so it also shows that the kept outcome is still usable.

Text answers need one more check. JsonWriter can keep spare room before and after its text, and the reply is placed around the text there when it fits, or copied to a new buffer otherwise. For id 3 the part before the answer is {"id":3,"result":{"answer":, which is 27 bytes. Spare room of 0 or 1 is thus too small in front, and 256 is ample. For each size, both overloads must give exactly {"id":3,"result":{"answer":[null,true,"a"]}}. The writer starts from a buffer that already holds some text, so leftover bytes would show too.

I compare the exact text there, and not the parsed value, because differences in spacing would disappear in parsing. I do not check which buffer the bytes end up in: that is a matter of cost, and a test tied to it would break on a harmless change. The expectations follow from the declarations in the headers and from the shapes that the neighbouring checks already use, so the program itself probably needs no change. Running the suite still has to confirm that.

@@ -41,6 +41,7 @@
       {R"({"id": 3, "kind": "signIn.open", "title": "Mail", "url": "https://mail.example/"})", ""},
       {R"({"id": 3, "kind": "signIn.close", "window": "sign-in-2"})", ""},
       {R"({"id": 18446744073709551615, "kind": "system.access", "service": ""})", ""},
+      {R"({"id": 0, "kind": "system.access", "service": "calendar"})", ""},
       {R"({"kind": "system.access", "service": "calendar"})", "id must be a whole number."},
       {R"({"id": null, "kind": "system.access"})", "id must be a whole number."},
       {R"({"id": "3", "kind": "system.access"})", "id must be a whole number."},
@@ -76,36 +77,75 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params);
-    auto read = parse_system_request(json::parse(c.params));
-    // The error is streamed only when the expectation fails, so a request that was read is never
-    // asked for an error it does not hold.
-    if (c.problem.empty())
-      EXPECT_TRUE(read.has_value()) << read.error();
+    const json params = json::parse(c.params);
+    const auto read = parse_system_request(params);
+    EXPECT_EQ(read.has_value(), c.problem.empty());
+    // What came back decides which side is looked at, not what was expected: a request that was
+    // read is never asked for an error it does not hold, nor a refused one for its id.
+    if (read.has_value())
+      EXPECT_EQ(readable_id(params), read->id);
     else
       EXPECT_EQ(read.error(), c.problem);
   }
 }
 
+// The id is also read alone, whatever is wrong with the other keys. An id of 0 is an id, not a
+// missing one.
+TEST(ReadableId, DependsOnTheIdAlone) {
+  struct Case {
+    std::string params;
+    std::optional<std::uint64_t> id;
+  };
+  const std::vector<Case> cases = {
+      {R"({"id": 0})", 0},
+      {R"({"id": 3, "kind": 7})", 3},
+      {R"({"id": 18446744073709551615, "kind": "signIn"})", 18446744073709551615u},
+      {R"({"kind": "system.access"})", std::nullopt},
+      {R"({"id": null})", std::nullopt},
+      {R"({"id": true})", std::nullopt},
+      {R"({"id": "3"})", std::nullopt},
+      {R"({"id": 3.0})", std::nullopt},
+      {R"({"id": -1})", std::nullopt},
+      {R"({"id": 18446744073709551616})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.params);
+    EXPECT_EQ(readable_id(json::parse(c.params)), c.id);
+  }
+}
+
 TEST(ParseSystemRequest, KeepsWhatEachKindCarries) {
+  auto access = parse_system_request(
+      json::parse(R"({"id": 18446744073709551615, "kind": "system.access", "service": "calendar"})"));
+  ASSERT_TRUE(access) << access.error();
+  EXPECT_EQ(access->id, 18446744073709551615u);
+  EXPECT_EQ(std::get<Access>(access->ask).service, "calendar");
+
   auto call =
       parse_system_request(json::parse(R"({"id": 7, "kind": "system.call", "service": "files", "tool": "list"})"));
   ASSERT_TRUE(call);
   EXPECT_EQ(call->id, 7u);
+  EXPECT_EQ(std::get<Call>(call->ask).service, "files");
+  EXPECT_EQ(std::get<Call>(call->ask).tool, "list");
   EXPECT_EQ(std::get<Call>(call->ask).args, json::object());  // missing args: an empty object
   // An explicit null is kept as null, unlike a missing args, which becomes an empty object.
   auto null_args = parse_system_request(
       json::parse(R"({"id": 7, "kind": "system.call", "service": "files", "tool": "list", "args": null})"));
+  ASSERT_TRUE(null_args) << null_args.error();
   EXPECT_TRUE(std::get<Call>(null_args->ask).args.is_null());
   // Names are neither trimmed nor checked here: " x" keeps its space, the empty tool is accepted,
   // and args may be a list.
   auto listed = parse_system_request(
       json::parse(R"({"id": 7, "kind": "system.call", "service": " x", "tool": "", "args": [1]})"));
+  ASSERT_TRUE(listed) << listed.error();
   EXPECT_EQ(std::get<Call>(listed->ask).service, " x");
+  EXPECT_TRUE(std::get<Call>(listed->ask).tool.empty());
   EXPECT_EQ(std::get<Call>(listed->ask).args, json::parse("[1]"));
 
   // An explicit null for "always" reads the same as leaving the key out: no value.
   auto confirm =
       parse_system_request(json::parse(R"({"id": 1, "kind": "confirm", "always": null, )" + confirm_keys + "}"));
+  ASSERT_TRUE(confirm) << confirm.error();
   // This refers into the parsed request, which must outlive it; std::get throws if the variant
   // holds another kind.
   const auto& c = std::get<confirm::Confirmation>(confirm->ask);
@@ -119,8 +159,30 @@
   auto sign_in =
       parse_system_request(json::parse(R"({"id": 2, "kind": "signIn.wait", "cookies": ["sid"], "window": "sign-in-1",
                                                       "url": "https://a.example/", "withinMs": 5})"));
+  ASSERT_TRUE(sign_in) << sign_in.error();
+  EXPECT_EQ(sign_in->id, 2u);
   EXPECT_EQ(std::get<SignIn>(sign_in->ask).kind, "signIn.wait");
   EXPECT_EQ(std::get<SignIn>(sign_in->ask).request["withinMs"], 5);
+  EXPECT_EQ(std::get<SignIn>(sign_in->ask).request["cookies"], json::parse(R"(["sid"])"));
+  EXPECT_EQ(std::get<SignIn>(sign_in->ask).request["window"], "sign-in-1");
+}
+
+// Every field has a value of its own, so two of them swapped would show.
+TEST(ParseSystemRequest, KeepsAllOfAConfirmation) {
+  const auto read = parse_system_request(json::parse(
+      R"({"id": 1, "kind": "confirm", "asking": "Delete?", "detail": "Two files", "yes": "Delete", "no": "Keep",
+          "always": "Always delete", "pictures": ["AAAA", "BBBB"], "withinMs": 90000, "token": "t2"})"));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->id, 1u);
+  const auto& c = std::get<confirm::Confirmation>(read->ask);
+  EXPECT_EQ(c.asking, "Delete?");
+  EXPECT_EQ(c.detail, "Two files");
+  EXPECT_EQ(c.yes, "Delete");
+  EXPECT_EQ(c.no, "Keep");
+  EXPECT_EQ(c.always, "Always delete");
+  EXPECT_EQ(c.pictures, (std::vector<std::string>{"AAAA", "BBBB"}));
+  EXPECT_EQ(c.within, std::chrono::milliseconds(90000));
+  EXPECT_EQ(c.token, "t2");
 }
 
 TEST(Answers, HaveTheirShapes) {
@@ -139,6 +201,12 @@
   // The access state goes directly under "result", without the "answer" wrapper that answer_params
   // adds.
   EXPECT_EQ(access_params(3, "not_asked"), json::parse(R"({"id": 3, "result": "not_asked"})"));
+  EXPECT_EQ(access_params(3, "allowed"), json::parse(R"({"id": 3, "result": "allowed"})"));
+  // As a state, "denied" is text; the denied outcome above is an object.
+  EXPECT_EQ(access_params(3, "denied"), json::parse(R"({"id": 3, "result": "denied"})"));
+  // An object is not wrapped either.
+  EXPECT_EQ(result_params(3, json::parse(R"({"always": "t1"})")),
+            json::parse(R"({"id": 3, "result": {"always": "t1"}})"));
   EXPECT_EQ(result_params(3, json("t1")), json::parse(R"({"id": 3, "result": "t1"})"));
   // False is a value here, not a failure; only the unexpected side turns into "problem".
   EXPECT_EQ(result_params(3, json(false)), json::parse(R"({"id": 3, "result": false})"));
@@ -146,6 +214,46 @@
   // The id stays a whole number on the wire, and keys come out sorted.
   EXPECT_EQ(answer_params(18446744073709551615u, std::unexpected(Failure::problem("p"))).value().dump(),
             R"({"id":18446744073709551615,"problem":"p"})");
+}
+
+// An outcome that the caller keeps and one that is handed over give the same reply, and the kept
+// one can still be used afterwards.
+TEST(Answers, KeptOutcomeGivesTheSameReply) {
+  struct Case {
+    Outcome outcome;
+    std::string params;
+  };
+  const std::vector<Case> cases = {
+      {Answer(json::parse(R"({"n": 1})")), R"({"id": 3, "result": {"answer": {"n": 1}}})"},
+      {std::unexpected(Failure::denied()), R"({"id": 3, "result": {"denied": true}})"},
+      {std::unexpected(Failure::unavailable()), R"({"id": 3, "result": {"unavailable": true}})"},
+      {std::unexpected(Failure::problem("No.")), R"({"id": 3, "problem": "No."})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.params);
+    const auto params = json::parse(c.params);
+    EXPECT_EQ(answer_params(3, c.outcome), params);
+    EXPECT_EQ(answer_params(3, Outcome(c.outcome)), params);
+  }
+}
+
+// The reply is put around a text in the room its writer kept, or in a new buffer when that room is
+// too small. Neither the room nor what the buffer held before shows in the reply.
+TEST(Answers, RoomAroundWrittenTextDoesNotShow) {
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{256}}) {
+    SCOPED_TRACE(room);
+    JsonWriter text(std::string("left over"), 16, room, room);
+    text.begin_array();
+    text.null();
+    text.boolean(true);
+    text.string("a");
+    text.end_array();
+    const Outcome kept = std::move(text).done();
+    for (const auto& params : {answer_params(3, kept), answer_params(3, Outcome(kept))}) {
+      ASSERT_TRUE(params.written());
+      EXPECT_EQ(params.written()->text(), R"({"id":3,"result":{"answer":[null,true,"a"]}})");
+    }
+  }
 }
 
 // Text that is already written is placed inside the reply as text, while a JSON value stays a
